The USB fault bench is meant to show that an installation ends by itself after a fault, but an installation that goes on for ever stalls the bench without a row. A fault whose moment never comes is still timed as if it had struck, and the exit code is 0 even then. Give the bench time limits while it waits for a fault's moment and follows an installation. Report a fault without a measured end in its own row, and return 1 in that case. The time for installing again after a killed host should also cover that installation alone.

The bench exists to answer one question per fault: how long until the installation ended by itself. Its main loop runs while `!run.ended && lib`, so the case it should expose most clearly, a host that never ends, is the one it cannot report. The loop spins, no row appears, and the faults after it in the table are not measured at all.

The second weakness concerns `struck`. For a fault with a `when` condition it starts false and turns true only when the polling catches the engine in the wanted state. If the installation finishes first, the loop ends normally and the code goes on to `Seconds(from)`, where `from` is still the start of the installation. The row then carries the duration of an undisturbed installation under the name of a fault that never happened.

Take "unplug during manifestation" as an example and suppose that the polling misses the manifest state. The installation completes with status 0 after, say, 9 s, and the present code prints 9.00 s and status 0 for that fault. With the new check after the loop, `struck` is false and `run.ended` is true, so the row says "ended before the fault struck" and contains no time that could be mistaken for a measurement.

The scenario with the killed host has the same problem in two more places. It waits for the child to reach the ninth block in a loop without a deadline, so a child that exits early, because it has no library or cannot start the installation, leaves the parent waiting for ever. The second installation then ignores the return value of `RAVDeviceFirmwareUpgrade` and loops until `run.ended`, again without a limit.

There is also a plain timing error there. `ReleaseProgram(pid, 30000)` runs before the `printf` that evaluates `Seconds(from)`, so the time for the second installation includes the wait for the frozen child to finish. If the installation takes 5 s and the child needs 3 s to end, the present row says 8.00 s. I take the time as soon as the installation has ended, which gives 5.00 s, and release the child afterwards.

For the limit after a fault I use the host's own deadlines instead of an arbitrary number. The host allows a busy terminal 120000 ms (`kBusyLimitMs`) and gives a terminal 30000 ms to come back on the bus (`kReenumerationDeadlineMs`). Twice their sum is 300 s. The two faults that wait out the busy limit should probably end well inside that, and if someone changes the host's deadlines, the bench's limit moves with them.

The wait for the fault's moment needs a shorter limit of its own. These moments come during a detach, a backup upload, a small download or its manifestation, so 60 s is generous. One loop can serve both limits, because `from` is the start until the fault strikes and the moment of the fault after that. Only the limit has to be chosen by `struck`. Faults without a `when` condition begin as struck and get the 300 s from the start, which matches how they are timed today.

I considered a watchdog thread that ends the whole process. It would also cover a library whose destructor hangs, but it would throw away every fault after the first bad one, and a table with one bad row is more useful than a truncated one. The consequence is that leaving `RunFault` with a running installation still goes through the library's destructor, which probably cancels and joins its worker. For that reason `Unmeasured` flushes its row at once, so the finding is visible even if that join takes long.

Breaking out of the loop raises a lifetime question, because in `RunFault` the `part` is destroyed before `lib` while a worker may still run. The request that the worker receives holds its own image vector, so it does not depend on the entry. The same holds for the second installation, where the entry is local to `InstallAgain` and the library outlives it.

When the child does not reach the middle of the download, I want its exit code in the row, because that code already tells a missing library from an installation that did not start. `WaitForProgram` returns it and kills the child if it is still running after 30 s. Killing can disturb the emulated bus, but this scenario runs last, so no later measurement suffers. A failed `StartProgram` returns -1, and that has to be handled first, since -1 must not be passed on as a process id to any of these helpers.

The early return for a missing library in this scenario needs care too. By then the child is frozen, and the present code returns without releasing it, which leaves a stopped process behind. The new branch releases it before it reports the row. The library's error text still goes to standard error, as it does today, and the table additionally gets a "not started" row, so the fault does not silently vanish from the output.

To carry the result, `RunFault` and `KilledAndRecovered` return a bool, and `main` counts the false ones. A nonzero count gives a line on standard error and exit code 1, which is distinct from the 2 used for the missing preload. I keep the meaning narrow: a bad final status, a reset that failed or a partial file remains a reported result and does not change the exit code. Judging those outcomes would need an expectation for each fault, and that is a separate decision.

The delivery of notifications followed by `FollowUpgrade(*lib, 1)` appears identically in both loops, so I move it into one helper, `FollowOnce`. The second installation becomes a function of its own, because it now has three ways to end: not started, not ended in time, and measured. Keeping it inline would mix those exits with the duty to release the child.

A check of this should pin down four things. An ordinary run should still print its measured rows in the same form and return 0. A `when` condition that is never true should give the row about a fault that did not strike and return 1. A temporarily tiny end limit should give a "not ended" row, with the following faults still measured. A child that fails at once should give a row with its exit code once the 60 s have passed, instead of a bench that hangs.

@@ -4,6 +4,8 @@
 // For each: the time until the installation ended by itself (from the fault, or from the
 // start where the fault is the terminal's behaviour), the final status, whether the
 // terminal is back in run-time mode and whether a backup was left half written.
+// A fault that does not strike, or an installation that does not end within kEndLimitS,
+// gets a row that says so instead of a time, and the exit code is then 1.
 // Real time, several minutes (two faults wait out the 120 s busy limit); run it with the
 // umockdev preload: umockdev-wrapper build/ci/bench/usb_fault_bench [part of a fault name].
 #include <dirent.h>
@@ -31,6 +33,31 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// How long an installation may go on after its fault before it counts as never ending:
+// twice what the host allows a busy terminal and the terminal's return together.
+constexpr int kEndLimitS = static_cast<int>(2 * (kBusyLimitMs + kReenumerationDeadlineMs) / 1000);
+// How long the moment of a fault may take to come, from the start of the installation.
+constexpr int kStrikeLimitS = 60;
+
+// The row of a fault without a measured end, and why; always false, for the caller to
+// return. Flushed at once: the library's end comes after it and may wait for its worker.
+bool Unmeasured(const char* name, const std::string& why) {
+  std::printf("| %s | %s | | | |\n", name, why.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+std::string NotEnded() {
+  return "not ended after " + std::to_string(kEndLimitS) + " s";
+}
+
+// Hands the library the notifications that are due, then polls the installation briefly.
+UpgradeRun FollowOnce(DeviceLibrary& lib) {
+  for (const DeviceEvent& e : lib.Events().TakeDueEvents())
+    lib.ConfigurationChange(e.type, e.record.data(), e.record.size());
+  return FollowUpgrade(lib, 1);
 }
 
 struct Fault {
@@ -104,7 +131,8 @@
   return n;
 }
 
-void RunFault(const Fault& f) {
+// Prints the fault's row; false when it holds no measured end.
+bool RunFault(const Fault& f) {
   DfuDeviceConfig config;
   config.busyPolls = 1;
   config.pollTimeoutMs = 5;
@@ -112,13 +140,16 @@
   UmockdevDfuBus bus(config);
   std::string error;
   std::unique_ptr<DeviceLibrary> lib = CreateUsbDeviceLibrary(config.vendorId, &error);
-  if (!lib) return (void)std::fprintf(stderr, "%s\n", error.c_str());
+  if (!lib) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return Unmeasured(f.name, "not started");
+  }
   const std::string dir = TempDir();
   const std::string backup = dir + "/terminal.bak";
   const auto part = MakePart(Pattern(40 * 1024), config.vendorId, config.runtimeProductId);
   Clock::time_point from = Clock::now();
   if (lib->RAVDeviceFirmwareUpgrade("SN0000001", 16, part.get(), f.backup ? backup.c_str() : nullptr) != 0)
-    return (void)std::printf("| %s | not started | | | |\n", f.name);
+    return Unmeasured(f.name, "not started");
   bool struck = !f.when;
   UpgradeRun run;
   while (!run.ended && lib) {
@@ -131,11 +162,14 @@
         break;
       }
     }
-    for (const DeviceEvent& e : lib->Events().TakeDueEvents())
-      lib->ConfigurationChange(e.type, e.record.data(), e.record.size());
-    run = FollowUpgrade(*lib, 1);
+    run = FollowOnce(*lib);
+    // `from` is the start until the fault strikes, then the fault.
+    if (!run.ended && Seconds(from) > (struck ? kEndLimitS : kStrikeLimitS)) break;
   }
   const double seconds = Seconds(from);
+  if (!struck)
+    return Unmeasured(f.name, run.ended ? "ended before the fault struck" : "the fault did not strike in time");
+  if (lib && !run.ended) return Unmeasured(f.name, NotEnded());
   const bool runtime = bus.WithEngine([](DfuDeviceEngine& e) { return e.Mode() == DeviceMode::kRuntime; });
   const std::string status = lib ? std::to_string(run.status) : "(program ended)";
   std::printf("| %s | %.2f s | %s | %s | %s |\n", f.name, seconds, status.c_str(),
@@ -145,11 +179,36 @@
               !f.backup                             ? "no backup"
               : Leftovers(dir, "terminal.bak") == 0 ? "no partial file"
                                                     : "PARTIAL FILE LEFT");
+  return true;
+}
+
+// The installation after a killed one, on the terminal as its reset left it. Prints its
+// row; false when it holds no measured end.
+bool InstallAgain(UmockdevDfuBus& bus, DeviceLibrary& lib, const std::string& serial,
+                  const std::vector<uint8_t>& file) {
+  const char* const row = "... then installed again";
+  PpuEntry part;
+  part.data = file;
+  const Clock::time_point from = Clock::now();
+  if (lib.RAVDeviceFirmwareUpgrade(serial.c_str(), 16, &part, nullptr) != 0)
+    return Unmeasured(row, "not started");
+  UpgradeRun run;
+  while (!run.ended && Seconds(from) < kEndLimitS) run = FollowOnce(lib);
+  const double seconds = Seconds(from);
+  if (!run.ended) return Unmeasured(row, NotEnded());
+  const bool whole = bus.WithEngine([&](DfuDeviceEngine& e) {
+    return e.Received() == std::vector<uint8_t>(file.begin(), file.end() - 16);
+  });
+  std::printf("| %s | %.2f s | %d | %s | part arrived whole: %s |\n", row, seconds, run.status,
+              bus.WithEngine(InDfu) ? "DFU mode" : "run-time mode", whole ? "yes" : "no");
+  return true;
 }
 
 // An installation in a child process, stopped dead in the middle of the download (as if
 // killed); then the terminal is returned with ReturnToRuntimeMode and installed again.
-void KilledAndRecovered() {
+// False when one of the two rows is missing or holds no measured end.
+bool KilledAndRecovered() {
+  const char* const row = "host stopped dead during the download, then reset";
   DfuDeviceConfig config;
   config.busyPolls = 1;
   config.pollTimeoutMs = 20;
@@ -161,38 +220,37 @@
   WriteFile(image, file);
   const int pid =
       StartProgram(SelfPath(), {"--install", image, config.serial}, TempPath("fault-bench-child.log"), true);
-  while (!bus.WithEngine(
-      [](DfuDeviceEngine& e) { return e.State() == dfu::kDnBusy && e.DnloadBlocks().size() == 9; }))
+  if (pid < 0) return Unmeasured(row, "host not started");
+  const Clock::time_point started = Clock::now();
+  bool halfway = false;
+  while (!halfway && Seconds(started) < kStrikeLimitS) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    halfway = bus.WithEngine(
+        [](DfuDeviceEngine& e) { return e.State() == dfu::kDnBusy && e.DnloadBlocks().size() == 9; });
+  }
+  if (!halfway) {
+    const int code = WaitForProgram(pid, 30000);
+    return Unmeasured(row, "host not seen in mid-download, its exit code " + std::to_string(code));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   FreezeProgram(pid);
   std::string error;
   std::unique_ptr<DeviceLibrary> lib = CreateUsbDeviceLibrary(config.vendorId, &error);
-  if (!lib) return (void)std::fprintf(stderr, "%s\n", error.c_str());
+  if (!lib) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    ReleaseProgram(pid, 30000);
+    return Unmeasured(row, "not started");
+  }
   const bool listedInDfu = bus.WithEngine(InDfu);
   Clock::time_point from = Clock::now();
   const TerminalResetResult r = ResetTerminal(*lib, config.serial);
-  std::printf(
-      "| host stopped dead during the download, then reset | %.2f s | reset: %s | %s | listed in DFU mode "
-      "before: %s |\n",
-      Seconds(from), TerminalResetDone(r) ? "back" : "failed",
-      bus.WithEngine(InDfu) ? "DFU mode" : "run-time mode", listedInDfu ? "yes" : "no");
-  PpuEntry part;
-  part.data = file;
-  from = Clock::now();
-  lib->RAVDeviceFirmwareUpgrade(config.serial.c_str(), 16, &part, nullptr);
-  UpgradeRun run;
-  while (!run.ended) {
-    for (const DeviceEvent& e : lib->Events().TakeDueEvents())
-      lib->ConfigurationChange(e.type, e.record.data(), e.record.size());
-    run = FollowUpgrade(*lib, 1);
-  }
-  const bool whole = bus.WithEngine([&](DfuDeviceEngine& e) {
-    return e.Received() == std::vector<uint8_t>(file.begin(), file.end() - 16);
-  });
-  ReleaseProgram(pid, 30000);
-  std::printf("| ... then installed again | %.2f s | %d | %s | part arrived whole: %s |\n", Seconds(from),
-              run.status, bus.WithEngine(InDfu) ? "DFU mode" : "run-time mode", whole ? "yes" : "no");
+  std::printf("| %s | %.2f s | reset: %s | %s | listed in DFU mode before: %s |\n", row, Seconds(from),
+              TerminalResetDone(r) ? "back" : "failed",
+              bus.WithEngine(InDfu) ? "DFU mode" : "run-time mode", listedInDfu ? "yes" : "no");
+  std::fflush(stdout);
+  const bool measured = InstallAgain(bus, *lib, config.serial, file);
+  ReleaseProgram(pid, 30000);  // after the row: its end is no part of the time
+  return measured;
 }
 
 // Child mode: installs FILE on SERIAL until killed.
@@ -217,8 +275,13 @@
   const char* only = argc > 1 ? argv[1] : nullptr;  // a part of a fault's name
   std::printf("| fault | ended by itself after | final status | terminal afterwards | files |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (const Fault& f : kFaults)
-    if (!only || std::strstr(f.name, only)) RunFault(f), std::fflush(stdout);
-  if (!only || std::strstr("killed", only)) KilledAndRecovered();
-  return 0;
-}
+  int unmeasured = 0;
+  for (const Fault& f : kFaults) {
+    if (only && !std::strstr(f.name, only)) continue;
+    if (!RunFault(f)) ++unmeasured;
+    std::fflush(stdout);
+  }
+  if ((!only || std::strstr("killed", only)) && !KilledAndRecovered()) ++unmeasured;
+  if (unmeasured > 0) std::fprintf(stderr, "faults without a measured end: %d\n", unmeasured);
+  return unmeasured > 0 ? 1 : 0;
+}
